The dictation mode dialog has no way back to the default settings. A user who has tried several blank modes, a difficulty and a handful of tick boxes must remember what each one was and undo them one at a time. Please add a button that puts the visible controls back to the values a new option set starts with. Nothing may be stored until OK is pressed, so Cancel must still discard the reset. An option whose tick box is hidden in the dialog must keep its value, because the user cannot see it change.

The constructor of `TSpellModeForm` ends by copying the stored options into the controls, and that is the only moment when a whole option set reaches them. From then on the user can only change controls one by one. The two ways out besides OK are `btCancel` and `btDlgClose`, and both just call `close()`. They return to the last stored state, which is no help when the stored state is itself what the user wants to get rid of.

The default values already exist in the program. `SpellOptions` gives each field an initial value in its declaration: mode 0, difficulty 0, every tick option off and both sound options false. A value-initialised `SpellOptions{}` is therefore the set the button should show. I prefer it to a second list of defaults in this dialog, because such a list could drift away from the struct. `loadDictationOptions` probably falls back to the same values for missing keys, but that still has to be checked.

The existing fill code cannot simply run a second time. It calls `ToggleCheckImage` for each option that is set, and that function flips a box instead of setting it. This works once, on boxes that start unticked. With the defaults every option is 0 or false, so the same code would flip nothing, and every tick the user had made would stay. The fill has to compare the box with the wanted state and flip only when the two differ.

So I turn the fill into a local lambda, `showOptions`, which takes any option set and brings the controls in line with it. The constructor calls it with `options_`, and the new button calls it with `SpellOptions{}`. One routine for both uses means that a later table row is loaded and reset without further work. A separate reset routine would repeat the radio, difficulty and tick box handling, and the two copies could diverge.

A lambda suits this better than a new member function, because a member would have to be declared in the class, while the fill is needed only by code set up in the constructor. It captures only `this`, and the click action keeps its own copy of it, so nothing refers to a constructor local after construction. The option set comes in as a parameter, and the temporary `SpellOptions{}` lives until the call has finished.

The two sound options get in the way of a single routine. Their rows sit in a table local to the constructor and carry a null field, so loading and storing name `ckWordDoneSnd` and `ckFinishAutoSnd` by hand. A reset would add one more place with those names. The reason for the null is the type: these fields are `bool`, while `Check` points to `int` members. I give them a row type of their own, `SoundCheck`, with a `bool SpellOptions::*` field, and move the table up beside `kChecks`.

With real field pointers in `kSounds`, `btOkClick` can write the sound options in a loop as it does for the other boxes. The stored result is the same, since each row pairs a box with the field that the old assignments paired it with. The remark about null fields above `Check` no longer describes any row, so it goes as well. The captions and the y positions 330 and 353 move over unchanged.

Finding the radio row for a mode also becomes a small function, `radioRow`, since both fills need it. It keeps the present rule: start at row 3, and take the row whose mode matches. Mode 3 gives row 1. Mode 9 matches nothing and gives row 3, the marked words row. The correction of an out-of-range `options_.SpellMode` to 0 stays in the constructor, because it concerns the caller's stored number and not the controls.

Hidden boxes need a decision. The box for `AutoIncDegree` is hidden when `showDegreeOption` is false, and the dictation dialog passes that flag according to whether its own degree panel is hidden. On OK the loop over `kChecks` writes hidden boxes back too. A reset that cleared them would therefore change an option that the user never saw. So the lambda takes a flag, `hiddenToo`: opening the dialog passes true, because the hidden box must carry the stored value, and the button passes false.

For the test of whether a box is hidden I use `isHidden()` and not `isVisible()`. `isVisible()` is also false for every child of a window that has not been shown yet, so a reset on an unshown dialog would skip all the boxes. `isHidden()` reports only the explicit `hide()` that the constructor made. This matters for tests in particular, which may well construct the form and never show it.

Take stored options with `SpellMode` 3, `RandomDifficulty` 2, `FirstOnly` 1, `AutoIncDegree` 1 and `WordDoneSnd` true, opened with `showDegreeOption` false. Today the dialog opens on row 1 with difficulty index 2 and those boxes ticked, and getting back to the defaults takes four separate actions. With the button, one click selects row 3, sets the difficulty index to 0 and unticks `ckFirstOnly` and `ckWordDoneSnd`. OK then stores mode 0, difficulty 0, `FirstOnly` 0 and `WordDoneSnd` false, while `AutoIncDegree` stays 1.

If the user presses Cancel instead of OK after that click, the caller's options still hold 3, 2, 1, 1 and true, because `showOptions` writes only to controls. Opening the dialog with those same options gives the same picture as before, since unticked boxes are flipped exactly when their option is set. A stored mode of 9 also behaves as it does now: the caller's number becomes 0 at once and row 3 is selected.

The button has to be created before `finishConstruction()`, which registers the image controls whose names begin with "bt". `btDefault` follows that naming. I place it at x 270 on the heading line, since the heading ends at x 226 and the window is 360 wide. There it keeps clear of the heading and needs no other control to move. The skin folder probably has no picture of that name, in which case the control draws its caption itself, so it stays usable.

A test should open the form with non-default options and `showDegreeOption` false, release `btDefault`, and check that the option set is still untouched. After `btOkClick()` it should find the defaults in the visible options and the old value in `AutoIncDegree`. A second case should release the button twice, which would expose a fill that flips instead of setting. A third should release it and then close without OK, expecting the original values.

@@ -33,7 +33,7 @@
 };
 
 // One tick box. field is a pointer to member, so a single loop can read or write whichever option
-// the row names; a row with a null field must not be used with options_.*field.
+// the row names.
 struct Check {
     const char* box;
     const char* label;
@@ -51,6 +51,30 @@
     {"ckWordDoneHint", "lbWordDoneHint", "单词完成时自动显示其词义", &SpellOptions::WordDoneHint, 284},
     {"ckWrongOnly", "lbWrongOnly", "重做时只填写不会的单词", &SpellOptions::RepeatWrongOnly, 307},
 };
+
+// The tick boxes of the sound options. Their fields are bool where those of Check are int, so they
+// need a row type and a table of their own.
+struct SoundCheck {
+    const char* box;
+    const char* label;
+    const char* caption;
+    bool SpellOptions::*field;
+    int y;
+};
+const SoundCheck kSounds[] = {
+    {"ckFinishAutoSnd", "lbFinishAutoSnd", "句子完成后自动再朗读一次", &SpellOptions::FinishAutoSnd, 330},
+    {"ckWordDoneSnd", "lbWordDoneSnd", "单词自动发音", &SpellOptions::WordDoneSnd, 353},
+};
+
+// The row of kRadios that stands for a mode. Rows and modes are numbered differently, so the row is
+// searched for: mode 3 is found in row 1. A mode of 9 matches no row and gives row 3, whose mode
+// is 0.
+int radioRow(int mode) {
+    int row = 3;  // marked words
+    for (int i = 0; i < 5; ++i)
+        if (kRadios[i].mode == mode) row = i;
+    return row;
+}
 }  // namespace
 
 TSpellModeForm::TSpellModeForm(SpellOptions& options, bool showDegreeOption, std::function<void()> afterOk)
@@ -64,6 +88,9 @@
     addImageButton("btDlgClose", QString::fromUtf8("退出"), QString::fromUtf8("×"), {335, 8, 17, 17});
     addLabel("lbHeading", QString::fromUtf8("听写和完形填空设置"), {26, 44, 200, 18})
         ->setStyleSheet("font-weight: bold;");
+    // On the heading line, away from OK and Cancel. It draws its caption when the skin has no
+    // picture for it.
+    addImageButton("btDefault", QString::fromUtf8("恢复默认设置"), QString::fromUtf8("默认"), {270, 41, 75, 24});
     radios_ = std::make_unique<CImageRadioGroup>(pictureFolder(), QString());
     for (const ModeRadio& r : kRadios) {
         SkinImage* image = addRadioImage(r.image, {40, r.y + 2, 14, 14});
@@ -77,12 +104,6 @@
     difficulty_->setObjectName("cbDifficulty");
     difficulty_->addItems({QString::fromUtf8("易"), QString::fromUtf8("中"), QString::fromUtf8("难")});
     difficulty_->setGeometry(170, 173, 60, 22);
-    // These rows have no field: the two sound options are loaded and stored by box name, outside
-    // the table loops.
-    const Check kSounds[] = {
-        {"ckFinishAutoSnd", "lbFinishAutoSnd", "句子完成后自动再朗读一次", nullptr, 330},
-        {"ckWordDoneSnd", "lbWordDoneSnd", "单词自动发音", nullptr, 353},
-    };
     for (const Check& c : kChecks) {
         SkinImage* box = addCheckImage(c.box, {40, c.y + 2, 14, 14});
         QLabel* label = addLabel(c.label, QString::fromUtf8(c.caption), {58, c.y, 260, 18});
@@ -95,7 +116,7 @@
         // on OK.
         if (c.field == &SpellOptions::AutoIncDegree && !showDegreeOption) box->hide(), label->hide();
     }
-    for (const Check& c : kSounds) {
+    for (const SoundCheck& c : kSounds) {
         SkinImage* box = addCheckImage(c.box, {40, c.y + 2, 14, 14});
         QLabel* label = addLabel(c.label, QString::fromUtf8(c.caption), {58, c.y, 260, 18});
         label->adjustSize();
@@ -110,22 +131,30 @@
     onClick("btCancel", [this] { close(); });
     onClick("btDlgClose", [this] { close(); });
 
-    int selected = 3;  // marked words
-    // Rows and modes are numbered differently, so the row is searched for: mode 3 is found in row
-    // 1. A mode of 9 matches no row and leaves row 3, whose mode is 0.
-    for (int i = 0; i < 5; ++i)
-        if (kRadios[i].mode == options_.SpellMode) selected = i;
-    // Brings the stored number in line with that fallback. This changes the caller's options at
-    // once, even before OK is pressed.
+    // Brings the controls in line with a set of options. It writes to the controls alone; options_
+    // takes their state on OK. hiddenToo says whether hidden boxes follow as well.
+    const auto showOptions = [this](const SpellOptions& shown, bool hiddenToo) {
+        radios_->Select(findChild<SkinImage*>(kRadios[radioRow(shown.SpellMode)].image));
+        difficulty_->setCurrentIndex(clampDifficulty(shown.RandomDifficulty));
+        const auto tick = [this, hiddenToo](const char* name, bool on) {
+            SkinImage* box = findChild<SkinImage*>(name);
+            // isHidden and not isVisible: before the window is shown no box is visible.
+            if (!hiddenToo && box->isHidden()) return;
+            // ToggleCheckImage flips a box and does not set it, so a box that is right already
+            // has to be left alone.
+            if (box->isSelected() != on) ToggleCheckImage(box);
+        };
+        for (const Check& c : kChecks) tick(c.box, shown.*c.field != 0);
+        for (const SoundCheck& c : kSounds) tick(c.box, shown.*c.field);
+    };
+    // OK writes hidden boxes back too, so clearing them here would change options that the user
+    // cannot see. They keep the value they were loaded with.
+    onClick("btDefault", [showOptions] { showOptions(SpellOptions{}, false); });
+
+    // Brings an unknown stored number in line with the fallback of radioRow. This changes the
+    // caller's options at once, even before OK is pressed.
     if (options_.SpellMode < 0 || options_.SpellMode > 4) options_.SpellMode = 0;
-    radios_->Select(findChild<SkinImage*>(kRadios[selected].image));
-    difficulty_->setCurrentIndex(clampDifficulty(options_.RandomDifficulty));
-    // ToggleCheckImage flips a box and does not set it, so this relies on boxes that start
-    // unticked and are flipped once.
-    for (const Check& c : kChecks)
-        if (options_.*c.field) ToggleCheckImage(findChild<SkinImage*>(c.box));
-    if (options_.WordDoneSnd) ToggleCheckImage(findChild<SkinImage*>("ckWordDoneSnd"));
-    if (options_.FinishAutoSnd) ToggleCheckImage(findChild<SkinImage*>("ckFinishAutoSnd"));
+    showOptions(options_, true);
 }
 
 // A name without a matching picture counts as not ticked.
@@ -141,8 +170,7 @@
     options_.SpellMode = index >= 0 ? kRadios[index].mode : 4;
     options_.RandomDifficulty = difficulty_->currentIndex();
     for (const Check& c : kChecks) options_.*c.field = ticked(c.box) ? 1 : 0;
-    options_.WordDoneSnd = ticked("ckWordDoneSnd");
-    options_.FinishAutoSnd = ticked("ckFinishAutoSnd");
+    for (const SoundCheck& c : kSounds) options_.*c.field = ticked(c.box);
     saveDictationOptions(options_);
     close();
     // Runs last, when the options are already written and saved. The form still exists here,
